When the first-run race test goes wrong, it hides the cause and can damage the tests after it. A racer whose catalogue write failed reports "found", the same word as a racer that found the store, so such a failure can go unnoticed. If the test stops early or a wait runs out, racers may still be running, and each one's end is later noted in memory that the test has already given up. We want failed writes reported and rejected by the test, and no racer left behind however the test ends.

The racing test starts four copies of the test program behind a closed gate, opens the gate, and then reads what each copy reports. Two parts of it misbehave exactly when something goes wrong. The report merges two different outcomes into one word, and the bookkeeping for the child processes assumes that the test always reaches its last line. Both are faults in the test's own logic, so both can be mended without touching the catalogue code.

I start with the report. The racer writes "wrote" when `outcome` equals `OVFirstRunCatalogue::Outcome::Written` and "found" for anything else. The enum has a third value, `Failed`, which means that the catalogue was due and could not be written. Under the present conditional a failed racer therefore claims that it found a store, which is the opposite of what happened to it.

That matters because the parent only looks for "wrote". Suppose the four outcomes are `Written`, `Found`, `Found` and `Failed`. The files then say "wrote", "found", "found" and "found", and `writers` ends at 1, which is what a clean race gives. If the failed racer opens the store after the winner has written it, its list of uids matches as well, and nothing in the loop objects. The header promises `Found` when a store exists, so a `Failed` loser is a real defect that this test should catch.

With the new lines the same four outcomes give "wrote", "found", "found" and "failed". The loop accepts only the first two words, so the fourth racer fails its own expectation, inside the trace that already carries its number, and the message quotes the word it reported. A racer that leaves no report gives an empty string, which is rejected too. `writers` is still counted as before.

I put the mapping into a small function, `nameOf`, that switches over the enum, instead of nesting a second conditional in the output statement. A switch without a default lets the compiler warn when the enum gains a value, whereas the present conditional would quietly call that value "found" too. The return after the switch only satisfies the compiler, and its word would be rejected by the parent anyway.

I also considered making the racer itself fail when the outcome is `Failed`, since the parent already checks that each child succeeded. That would catch the failure, but the report would still contain a false word, and the parent could say only that the child failed. Letting the report tell the truth and judging it in the parent keeps the reason next to the racer's number. The comment above the racer says that it reports whether it wrote the catalogue, so it has to mention the outcome instead.

The second fault is about lifetime. `succeeded` is a local vector, and `spawnSelfAsChild` receives the address of one of its elements, which is set when the child ends. `children` is a local vector of raw `GSubprocess*` pointers, and they are released by a loop near the middle of the test. Nothing connects the life of either vector to the life of the processes.

Take a failure at the third start. `ASSERT_TRUE(child)` returns from the test while two racers are running. Their references leak, because the release loop is never reached, and `succeeded` is destroyed. Leaving the scope also opens the gate, so both racers carry on. When a later test pumps the default main context, their completion probably arrives there and writes through two dangling pointers. The assertion that waits 30000 ms for the racers to reach the gate has the same problem with all four racers.

The later wait has a variant of it. It is an `EXPECT_TRUE` with a limit of 60000 ms, so the test continues after a timeout, releases its references and finishes. Dropping a reference does not stop a process. One slow racer is enough to write into freed memory afterwards, and it may also still be working in a temporary home that is being removed.

The cause is ownership, so I give the children and their result slots one owner, a class `Racers` in the anonymous namespace. Its destructor kills whatever is still running with `g_subprocess_force_exit`, pumps until every started child has noted its end, and only then releases the references. A C++ destructor runs on every return from the test, including the one hidden in an `ASSERT` macro, so no failure path needs its own cleanup.

`ovtest::Restore` would be the alternative that the support header offers, since it runs an undo step when it goes away. It would work, but the two vectors, the lambda and the order in which they are declared would all have to agree inside the test body, and a later reordering could bring the dangling pointer back. A class that holds the slots itself cannot be declared in the wrong order relative to them.

Some details need care. The slot vector gets its full size in the constructor, because growing it would move elements whose addresses the children already hold. `waitUntilEnded` looks only at as many slots as there are started children, since a start that failed never fills its slot and would otherwise make the destructor wait for its whole limit. With no children at all, the check is true at once.

On the normal path the destructor changes nothing noticeable. All racers have ended, and `g_subprocess_force_exit` does nothing for a process that is already reaped, so the wait returns at its first check. If a killed racer still did not end within 30000 ms, the destructor records a failure with a message instead of passing over it. That is a non-fatal expectation, which is allowed in a destructor. The slots would be lost in that case, but a process that survives a kill for that long points to a broken machine.

The file also uses `std::all_of` without including `<algorithm>`, and the new class relies on it, so I add that header. The existing checks all stay: each start is asserted, the 60000 ms wait is still expected to succeed, and each racer must still have succeeded. What the test newly pins down is that every racer reports either "wrote" or "found". I expect this to hold for the program as it stands, because a loser that waits for the writer then finds the store.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -27,6 +28,62 @@
         uids.push_back(action->uid());
     return uids;
 }
+
+// The word a racer reports for what became of the catalogue.
+const char* nameOf(OVFirstRunCatalogue::Outcome outcome)
+{
+    switch (outcome) {
+    case OVFirstRunCatalogue::Outcome::Found:
+        return "found";
+    case OVFirstRunCatalogue::Outcome::Written:
+        return "wrote";
+    case OVFirstRunCatalogue::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The racing programs of one test. The end of each is noted in this object, so none may outlive
+// it: those still running when it goes, however the test ends, are killed and waited for.
+class Racers {
+public:
+    // Every slot exists before the first start: a racer's end is noted at the address of its slot.
+    explicit Racers(int count) : succeeded_(count) {}
+    ~Racers()
+    {
+        for (GSubprocess* child : children_)
+            g_subprocess_force_exit(child);
+        EXPECT_TRUE(waitUntilEnded(30000)) << "a killed racer did not end";
+        for (GSubprocess* child : children_)
+            g_object_unref(child);
+    }
+    Racers(const Racers&) = delete;
+    Racers& operator=(const Racers&) = delete;
+
+    // Starts the next racer; at most as many as were counted.
+    bool start(const std::string& gate, const std::string& report)
+    {
+        GSubprocess* child = ovtest::spawnSelfAsChild("FirstRunRacer.DISABLED_Run", kRacerVariable,
+                                                      gate + "\n" + report, &succeeded_[children_.size()]);
+        if (!child)
+            return false;
+        children_.push_back(child);
+        return true;
+    }
+    // Only the started ones count: the slot of a racer that never started stays empty.
+    bool waitUntilEnded(unsigned timeoutMs) const
+    {
+        return ovtest::pumpUntil([this] {
+            return std::all_of(succeeded_.begin(), succeeded_.begin() + children_.size(),
+                               [](const auto& s) { return s.has_value(); });
+        }, timeoutMs);
+    }
+    bool succeeded(int i) const { return succeeded_[i].value_or(false); }
+
+private:
+    std::vector<GSubprocess*> children_;
+    std::vector<std::optional<bool>> succeeded_;
+};
 
 class FirstRunCatalogueTest : public ::testing::Test {
 protected:
@@ -124,17 +181,13 @@
     // same moment: exactly one writes, and every one reads what it wrote.
     constexpr int kRacers = 4;
     const std::string gate = home.path() + "/gate";
-    std::vector<GSubprocess*> children;
-    std::vector<std::optional<bool>> succeeded(kRacers);
+    Racers racers(kRacers);
     {
         ov::FileLock closed(gate, ov::FileLock::Mode::Exclusive);
         ASSERT_TRUE(closed.locked());
         for (int i = 0; i < kRacers; ++i) {
             const std::string report = home.path() + "/racer-" + std::to_string(i);
-            GSubprocess* child = ovtest::spawnSelfAsChild("FirstRunRacer.DISABLED_Run", kRacerVariable,
-                                                          gate + "\n" + report, &succeeded[i]);
-            ASSERT_TRUE(child);
-            children.push_back(child);
+            ASSERT_TRUE(racers.start(gate, report));
         }
         // Each racer notes its start just before it waits at the gate.
         ASSERT_TRUE(ovtest::pumpUntil([&] {
@@ -145,11 +198,7 @@
             return true;
         }, 30000));
     }
-    EXPECT_TRUE(ovtest::pumpUntil([&] {
-        return std::all_of(succeeded.begin(), succeeded.end(), [](const auto& s) { return s.has_value(); });
-    }, 60000));
-    for (GSubprocess* child : children)
-        g_object_unref(child);
+    EXPECT_TRUE(racers.waitUntilEnded(60000));
 
     auto store = OVActionsManager::create();
     ASSERT_TRUE(store);
@@ -157,10 +206,12 @@
     int writers = 0;
     for (int i = 0; i < kRacers; ++i) {
         SCOPED_TRACE("racer " + std::to_string(i));
-        EXPECT_TRUE(succeeded[i].value_or(false));
+        EXPECT_TRUE(racers.succeeded(i));
         std::ifstream in(home.path() + "/racer-" + std::to_string(i));
         std::string outcome;
         std::getline(in, outcome);
+        // Losing the race is no failure: whoever did not write must have found the store.
+        EXPECT_TRUE(outcome == "wrote" || outcome == "found") << "it reported \"" << outcome << "\"";
         writers += outcome == "wrote";
         std::vector<std::string> uids;
         for (std::string line; std::getline(in, line);)
@@ -173,7 +224,7 @@
 } // namespace
 
 // One racing program: waits at the gate, reads the store as a menu does, and reports whether it
-// wrote the catalogue and which actions it got.
+// wrote the catalogue, found a store or failed to write, and which actions it got.
 TEST(FirstRunRacer, DISABLED_Run)
 {
     const char* mode = g_getenv(kRacerVariable);
@@ -190,7 +241,7 @@
     auto store = OVActionsManager::create();
     ASSERT_TRUE(store);
     std::ofstream out(report);
-    out << (outcome == OVFirstRunCatalogue::Outcome::Written ? "wrote" : "found") << "\n";
+    out << nameOf(outcome) << "\n";
     for (const auto& uid : uidsOf(store->actions()))
         out << uid << "\n";
 }
